The dialog template tables repeat themselves. Unaddressed labels, group boxes and push buttons spell out the same class and style in row after row, and labels and group boxes repeat the same placeholder id, so the text and position that matter are hard to pick out. The two dialogs' window styles are typed out inline, and the compile-time check compares a separate copy of the main dialog's style and ignores the results dialog's. Please state each of these once and have the check cover the styles both dialogs really use. The resulting templates must stay identical, including control order.

The control tables are written as raw eight-field rows. Each unaddressed label gives `IdUnaddressed`, `Static`, its text, `LabelStyle` and four numbers, and only the text and the numbers differ from one such label to the next. The main dialog has eight of these labels. Its two group boxes repeat `IdUnaddressed`, `Button` and `GroupBoxStyle` in the same way, and the push buttons in both tables repeat `Button` and `PushStyle`.

This is more than a matter of looks, because group boxes and push buttons share the class `Button` and only the style tells them apart. A row copied from the wrong neighbour still compiles. If a new group box were given `PushStyle` by mistake, its style would be 0x50010000 instead of 0x50000007, so it would be a push button with a tab stop. Nothing in the row would draw attention to the slip.

The dialog styles have a related problem. `mainDialog` spells its style out as a list of bits, and the last `static_assert` types the same list again before comparing it with 0x90C800C0. The assertion therefore tests its own copy and not the value stored in the template. The results dialog has no such check at all, and the comment above `resultsDialog` says so openly.

A concrete slip shows the gap. Suppose someone drops `ModalFrame` from the style inside `mainDialog`. The template then carries 0x90C80040, while the assertion still evaluates its own full list, gets 0x90C800C0 and passes. If the template and the assertion both use one named constant, dropping `ModalFrame` from that constant makes the assertion compare 0x90C80040 with 0x90C800C0, and the build stops.

So I give each dialog a named style next to the control styles. The results style is the shorter list, and the main style is that value with `Visible` added, which is 0x80C800C0 plus 0x10000000, or 0x90C800C0. Deriving one from the other turns the statement that they differ only by `Visible` into code. The comment above `resultsDialog` can then go, since its second sentence becomes false and its first is said beside the constants. The final assertion covers both names.

For the rows I add three small `constexpr` functions in the unnamed namespace: `Label`, `GroupBox` and `PushButton`. Each returns a `ControlTemplate` with the class and style of its kind filled in. They have to be `constexpr` because `resultsControls` is a `constexpr` array, and `mainControls` is used to initialise a `constexpr` dialog. `ControlTemplate` is an aggregate whose members are integers, an enumerator and a `std::string_view`, so a braced return value works in a constant expression. The functions come after `using enum ControlClass;`, so they can use `Static` and `Button` unqualified, as the tables do.

Take the "API Mode" row. Today it lists `IdUnaddressed`, `Static`, "API Mode", `LabelStyle`, 19, 136, 63, 11. With the function it reads `Label("API Mode", 19, 136, 63, 11)`, and the resulting element still has id -1, class `Static`, style 0x50020000 and the same rectangle. Likewise `PushButton(IdCancel, "&Close", 199, 241, 56, 14)` gives id 2, class `Button` and style 0x50010000, exactly as the written-out row does. The text views still refer to string literals, so passing them through a parameter raises no lifetime question.

Not every row should go through a function. The status text uses `Static` and `LabelStyle` but has its own id, `IdStatus`, so forcing it into `Label` would mean an extra id parameter on every other label. I leave it as a full row, which also makes the one addressed label stand out. The progress bar and the report box are one of a kind, and a function used once would save nothing. I also considered wrapping the edit and combo rows, but they already begin with the id that matters, and hiding their empty text gains little.

Row order must not move, because template order is tab order and the comment above `resultsControls` relies on the Save button being the first tab stop. Each call therefore sits exactly where its row sits today, including the "Test Control" group box between the progress bar and the status text. Mixing braced rows and function calls in one `std::array` initialiser is valid, since each element is initialised on its own. I include `<string_view>` directly because the new signatures name `std::string_view`, although the template headers already bring it in.

Callers only see the two dialogs through `MainDialogTemplate()` and `ResultsDialogTemplate()`, and the values they read do not change. Tests already build windows and template bytes from both dialogs, so they should pass as they stand, though that still has to be confirmed by running them. If I were to pin one thing further, it would be the id, class, style and rectangle of one label, one group box and one push button, plus the position of the Save button at the head of the results table. The dialog style values need no runtime test, because the assertion now checks the same constants that the templates use.

@@ -2,6 +2,7 @@
 #include "ui/Templates.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,29 @@
 // report text can be edited.
 constexpr std::uint32_t ReportStyle = Child | Visible | Border | TabStop | EditMultiline | EditAutoHScroll; // 0x50810084
 
+// The two dialogs differ in style only by Visible, which the main dialog alone has.
+constexpr std::uint32_t ResultsDialogStyle = Popup | Caption | SysMenu | ModalFrame | SetFont; // 0x80C800C0
+constexpr std::uint32_t MainDialogStyle = ResultsDialogStyle | Visible;                        // 0x90C800C0
+
 using enum ControlClass;
+
+// Rows for the kinds of control that recur, with the class and style each kind always has. Label
+// and GroupBox are for controls that are never addressed; a label with its own id, such as the
+// status text, is written out in full.
+constexpr ControlTemplate Label(std::string_view text, int x, int y, int width, int height)
+{
+    return {IdUnaddressed, Static, text, LabelStyle, x, y, width, height};
+}
+
+constexpr ControlTemplate GroupBox(std::string_view text, int x, int y, int width, int height)
+{
+    return {IdUnaddressed, Button, text, GroupBoxStyle, x, y, width, height};
+}
+
+constexpr ControlTemplate PushButton(int id, std::string_view text, int x, int y, int width, int height)
+{
+    return {id, Button, text, PushStyle, x, y, width, height};
+}
 
 // Template order is tab order. Combo heights include the dropped-down list.
 constexpr std::array<ControlTemplate, 22> mainControls{{
@@ -36,50 +59,48 @@
     {IdOutputDevice, ComboBox, "", ComboStyle, 87, 115, 165, 62},
     {IdApiMode, ComboBox, "", ComboStyle, 87, 134, 165, 62},
     {IdDuration, Edit, "", EditStyle, 146, 154, 60, 12},
-    {IdRunTest, Button, "&Run Test...", PushStyle, 199, 190, 58, 14},
-    {IdCancel, Button, "&Close", PushStyle, 199, 241, 56, 14},
-    {IdUnaddressed, Button, "Test Parameters", GroupBoxStyle, 7, 7, 258, 168},
-    {IdUnaddressed, Static, "Number of Channels", LabelStyle, 19, 24, 76, 11},
-    {IdUnaddressed, Static, "Sampling Rate (Hz)", LabelStyle, 19, 41, 70, 11},
-    {IdUnaddressed, Static, "Sampling Precision (bits)", LabelStyle, 19, 60, 86, 11},
-    {IdUnaddressed, Static, "Valid Precision (bits)", LabelStyle, 19, 78, 86, 11},
-    {IdUnaddressed, Static, "Input Device", LabelStyle, 19, 97, 56, 11},
-    {IdUnaddressed, Static, "Output Device", LabelStyle, 19, 116, 56, 11},
-    {IdUnaddressed, Static, "Test Recording Duration (seconds)", LabelStyle, 20, 155, 118, 11},
+    PushButton(IdRunTest, "&Run Test...", 199, 190, 58, 14),
+    PushButton(IdCancel, "&Close", 199, 241, 56, 14),
+    GroupBox("Test Parameters", 7, 7, 258, 168),
+    Label("Number of Channels", 19, 24, 76, 11),
+    Label("Sampling Rate (Hz)", 19, 41, 70, 11),
+    Label("Sampling Precision (bits)", 19, 60, 86, 11),
+    Label("Valid Precision (bits)", 19, 78, 86, 11),
+    Label("Input Device", 19, 97, 56, 11),
+    Label("Output Device", 19, 116, 56, 11),
+    Label("Test Recording Duration (seconds)", 20, 155, 118, 11),
     {IdProgress, ProgressBar, "", ProgressStyle, 19, 211, 237, 13},
-    {IdUnaddressed, Button, "Test Control", GroupBoxStyle, 7, 179, 258, 54},
+    GroupBox("Test Control", 7, 179, 258, 54),
     {IdStatus, Static, "Test status", LabelStyle, 19, 194, 165, 11},
-    {IdUnaddressed, Static, "API Mode", LabelStyle, 19, 136, 63, 11},
+    Label("API Mode", 19, 136, 63, 11),
 }};
 
 // Template order is tab order, so the report box, drawn at the top, is reached last. Because
 // OnInitDialog returns true, the toolkit focuses the first tab stop, which is the Save button.
 // Close delivers IdCancel.
 constexpr std::array<ControlTemplate, 4> resultsControls{{
-    {IdSaveRecording, Button, "&Save Recording to Wave file...", PushStyle, 7, 152, 120, 14},
-    {IdCopyResults, Button, "&Copy Results to Clipboard", PushStyle, 147, 152, 104, 14},
-    {IdCancel, Button, "Close", PushStyle, 268, 152, 50, 14},
+    PushButton(IdSaveRecording, "&Save Recording to Wave file...", 7, 152, 120, 14),
+    PushButton(IdCopyResults, "&Copy Results to Clipboard", 147, 152, 104, 14),
+    PushButton(IdCancel, "Close", 268, 152, 50, 14),
     {IdReportEdit, Edit, "", ReportStyle, 7, 7, 311, 138},
 }};
 
 // Only this template sets ExAppWindow, so it alone answers true to HasTaskbarEntry.
 constexpr DialogTemplate mainDialog{
     MainDialogTemplateId, "Brellick - Tallowmere",
-    Popup | Visible | Caption | SysMenu | ModalFrame | SetFont, // 0x90C800C0
+    MainDialogStyle,
     ExAppWindow, 0, 0, 272, 262, "MS Sans Serif", 8, mainControls};
 
-// This style differs from the main dialog's only by Visible (0x80C800C0 against 0x90C800C0). The
-// value in its comment is not covered by the static_asserts.
 constexpr DialogTemplate resultsDialog{
     ResultsDialogTemplateId, "Test Results",
-    Popup | Caption | SysMenu | ModalFrame | SetFont, // 0x80C800C0
+    ResultsDialogStyle,
     0, 0, 0, 325, 173, "MS Sans Serif", 8, resultsControls};
 
 // A failure here means a style constant or combination no longer matches the hex noted beside it.
 static_assert(EditStyle == 0x50810080 && ComboStyle == 0x50210002 && PushStyle == 0x50010000);
 static_assert(GroupBoxStyle == 0x50000007 && LabelStyle == 0x50020000 && ProgressStyle == 0x50800000);
 static_assert(ReportStyle == 0x50810084);
-static_assert((Popup | Visible | Caption | SysMenu | ModalFrame | SetFont) == 0x90C800C0);
+static_assert(MainDialogStyle == 0x90C800C0 && ResultsDialogStyle == 0x80C800C0);
 
 } // namespace
 
